The render chain tests cover how a build runs, but say little about the targets a chain holds between builds. Pruning is checked only through a normal build. Swapping two targets, keeping drawn images when only some products are redrawn, rebuilding without new data, and recovering after a pending link has lost its target are not checked at all. A regression there would leave stale or missing images on screen while this suite still passes. Please pin this behaviour as the chain documents it, including which undrawn targets make a link wait.

The fixture has one shortcut, Built, which makes a chain and builds it without stepping. That suits tests about when a target becomes drawable, because they start in the frame where the target is made. It suits questions about a chain that has already drawn its images less well, and those are the questions that are thinly covered today.

UQVRenderChain declares a group of functions about its targets: PruneTextures, PruneTexturesKeepingDrawn, PruneTexturesNotInSet, SwapTargets, GetTarget and ShouldWaitForTexToRender. The link adds FindMissingTarget. In the present checks, pruning appears as one line after a second build, where the rectangles target must be gone. The drawn and waiting states appear mostly through HasRendered and through the result of Process. If Process gives the right answer for the wrong reason, those checks do not notice.

The need is clearest for PruneTexturesKeepingDrawn. Its declaration says that it releases targets no pending link draws, except those in StillShown that an earlier build has drawn. That is three conditions in one sentence, and each can go wrong alone. A target may be kept because a link is pending, because it is shown and drawn, or wrongly because it is merely shown. I want one scenario that separates the three.

For that scenario I finish a build of rectangles, cells and master screen, and then call AddTex for GlowA without adding a link for it. GlowA therefore has a target that nothing has drawn. I then prepare the chain, add only the master screen link and prune with Cells and GlowA as StillShown. Cells must stay with its image, the master screen must stay because its link is pending, and Rectangles and GlowA must both go. GlowA is the important one, because being named in the set is not enough to save it.

I do this by hand and not through Driver.Build, since the driver's build prunes every target that no link draws and would throw the cells away. The calls I need, PrepareForProcessing and AddLink, are public on the chain. After Process reports that the build is over, a plain PruneTextures must release everything, because no link is pending any more.

PruneTexturesNotInSet ignores pending links, so it can take a target away from a link that still has to draw it. The existing test with a terminal of no cells shows what a link without its target does: the step reports finished and the chain is broken. I reach the same state from the other side. I build the cells, prune with a set holding only Rectangles, and expect FindMissingTarget to answer Cells where it answered END before.

The same test should show that the damage is not permanent. PrepareForProcessing is documented to clear the broken flag, so I call it and check the flag directly, and then build again from a 4 by 3 result. The target is new in that frame, so one Step finishes the build. The render count goes from 0 to 1, because the broken build was never counted.

For the swap, sizes make a good witness. MakeResult(4, 3, 1) describes cells of 8 by 16 pixels, so the rectangles target is 4 by 3 and the cells target is 32 by 48. After SwapTargets the render texture named Cells must report 4 by 3 and the one named Rectangles 32 by 48, while each keeps its own material. An implementation that exchanged whole render textures would also make GetTarget look right, so I compare the GetTex pointers and GetMaterial as well.

SwapTargets returns false when the chain lacks either name. I try the missing name GlowA once as the second argument and once as the first, because a check of only one side is an easy mistake. Both targets must then still be where the successful swap left them, and a second good swap must restore the first arrangement. I leave the drawn flags after a swap alone, since the declaration promises nothing about them.

BuildWithoutData on the driver is the path for effects that ticked. With the same three products and the same sizes, I expect the same data pack, the same cells render texture and the same target object. The drawn flag must be cleared, yet the targets must be ready at once, because PrepareForReuse resizes to the size they already have. Process can therefore finish in the current frame and bring the count to 2.

The existing tests gain the matching state checks where the state is already set up. For the change from 4 by 3 to 6 by 3, today's lines check the new size of 48 by 48 and that the first Step returns false. With the new checks, TexSetIsReadyToRender must also be false for Cells both right after the build and after that first Step. That ties the delay to the resized target and not to some other reason for Process to stop.

In the opacity mask test I pass the link's own optional set to ShouldWaitForTexToRender. With cells in the chain the answer must be true, and for the mask alone it must be false, which explains both IsReadyToRender results beside it. Using the link's set avoids repeating in the test which names the mask reads. In the AddTex test, a name without a target must not cause waiting, but a set that also holds the undrawn Cells must.

Several new tests start from a finished build, so I add a small fixture helper, Finished, next to Built. It steps once and expects the build to be over and unbroken, so a failure in the setup shows up there and not as a confusing later mismatch. I considered RunToEnd for this, but it allows several frames, and one frame is exactly what new targets should need.

I keep to pointers, names, sizes and flags, and do not read pixels, since the question here is which targets exist and in what state. After pruning I ask the chain by name and do not dereference a released render texture, because nothing may be holding it any longer. The existing checks all stay, and the file's opening comment should mention pruning, swapping and waiting so that it describes what the tests now pin.

@@ -3,7 +3,9 @@
  * result with a list of render products, and steps frames. A chain's Process runs its pending
  * links in dependency order and reports whether the build is finished. The tests pin when new and
  * resized targets become drawable, how a pause time splits a build across calls, how impossible
- * targets or a missing screen or data break a chain, and what release frees. Further tests check
+ * targets or a missing screen or data break a chain, and what release frees. They also pin which
+ * targets pruning keeps, what a swap exchanges, what a build without new data redraws and which
+ * undrawn targets are waited for. Further tests check
  * that material lookups follow the asset registered at a path, and how target sizes follow from
  * terminal metrics and effect options.
  */
@@ -42,6 +44,16 @@
         return Chain;
     }
 
+    // The same, then stepped once: new targets are drawable in the next frame, so one step must
+    // finish the build.
+    UQVRenderChain* Finished(std::initializer_list<EQVRenderProduct> Products)
+    {
+        UQVRenderChain* Chain = Built(Products);
+        EXPECT_TRUE(Driver.Step(Chain));
+        EXPECT_FALSE(Chain->IsBroken());
+        return Chain;
+    }
+
     QVRenderTest::FChainDriver Driver;
 };
 } // namespace
@@ -57,12 +69,18 @@
     // All three links stay pending because their targets were made in this frame.
     EXPECT_EQ(Chain->GetNumPendingLinks(), 3);
     EXPECT_FALSE(Chain->GetTex(EQVTexName::Rectangles)->HasRendered());
+    // The targets exist from the build on, but they are neither drawable nor drawn.
+    EXPECT_TRUE(Chain->TexSetExists({EQVTexName::Rectangles, EQVTexName::Cells, EQVTexName::MasterScreen}));
+    EXPECT_FALSE(Chain->TexSetIsReadyToRender({EQVTexName::Cells}));
+    EXPECT_TRUE(Chain->ShouldWaitForTexToRender({EQVTexName::Cells}));
     // Next frame every link runs in one call, the cells right after the rectangles they wait for.
     EXPECT_TRUE(Driver.Step(Chain));
     // A finished build counts exactly one render, and the first-run flag clears with it.
     EXPECT_EQ(Chain->GetNumTimesRendered(), 1u);
     EXPECT_FALSE(Chain->bIsFirstRun);
     EXPECT_TRUE(Chain->GetTex(EQVTexName::Cells)->HasRendered());
+    EXPECT_TRUE(Chain->TexSetIsReadyToRender({EQVTexName::Cells}));
+    EXPECT_FALSE(Chain->ShouldWaitForTexToRender({EQVTexName::Rectangles, EQVTexName::Cells, EQVTexName::MasterScreen}));
     EXPECT_TRUE(Chain->Process()) << "nothing pending: finished at once";
     // A Process call with nothing pending must not count another render.
     EXPECT_EQ(Chain->GetNumTimesRendered(), 1u);
@@ -75,8 +93,14 @@
     EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), Cells);
     EXPECT_EQ(Cells->GetSize(), FIntPoint(48, 48));
     EXPECT_EQ(Chain->GetTex(EQVTexName::Rectangles), nullptr) << "pruned: no pending link draws it";
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Rectangles), nullptr);
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Cells), Cells->Tex);
+    // The image of the first build no longer counts as drawn.
+    EXPECT_TRUE(Chain->ShouldWaitForTexToRender({EQVTexName::Cells}));
+    EXPECT_FALSE(Chain->TexSetIsReadyToRender({EQVTexName::Cells}));
     // A resized target is not drawable on the first frame after the build, only on the second.
     EXPECT_FALSE(Driver.Step(Chain));
+    EXPECT_FALSE(Chain->TexSetIsReadyToRender({EQVTexName::Cells}));
     EXPECT_TRUE(Driver.Step(Chain));
     // Two completed builds give two renders; the step that did not finish adds nothing.
     EXPECT_EQ(Chain->GetNumTimesRendered(), 2u);
@@ -91,12 +115,16 @@
     // After one frame the mask link is valid yet not ready, because the cells target it reads has
     // not rendered.
     EXPECT_FALSE(Chain->GetChainLinks()[0]->IsReadyToRender());
+    // Its own target is there; only the undrawn optional input holds it back.
+    EXPECT_EQ(Chain->GetChainLinks()[0]->FindMissingTarget(), EQVTexName::END);
+    EXPECT_TRUE(Chain->ShouldWaitForTexToRender(Chain->GetChainLinks()[0]->GetOptionalTexSet()));
     EXPECT_TRUE(Chain->Process()) << "the cells run, then the mask in the same call";
 
     // Without a cells product the mask has no cells target to wait on, so it is ready at once.
     UQVRenderChain* Alone = Built({EQVRenderProduct::CellsOpacityMask});
     QVScreenWorkerTest::NextFrame();
     EXPECT_TRUE(Alone->GetChainLinks()[0]->IsReadyToRender());
+    EXPECT_FALSE(Alone->ShouldWaitForTexToRender(Alone->GetChainLinks()[0]->GetOptionalTexSet()));
 }
 
 TEST_F(RenderChain, APassedPauseTimeRunsOneReadyLinkPerCallUntilTheBuildIsWhole)
@@ -141,6 +169,9 @@
     Driver.Build(Chain, *Empty, {EQVRenderProduct::Cells});
     EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), nullptr);
     EXPECT_EQ(Capture.Count(TEXT("ERROR! UQVRenderChain::AddTex() :: TexSize is invalid.")), 1);
+    // The link is pending all the same, and it can name the target it lacks.
+    ASSERT_EQ(Chain->GetNumPendingLinks(), 1);
+    EXPECT_EQ(Chain->GetChainLinks()[0]->FindMissingTarget(), EQVTexName::Cells);
     for (int32 Frame = 0; Frame < 3; ++Frame)
     {
         // Each step reports finished, because a broken chain has nothing left to run.
@@ -206,6 +237,9 @@
     EXPECT_TRUE(Chain->TexSetExists({}));
     EXPECT_FALSE(Chain->TexSetExists({EQVTexName::Cells, EQVTexName::GlowA}));
     EXPECT_TRUE(Chain->TexSetIsReadyToRender({EQVTexName::GlowA})) << "names without a target do not count";
+    // Nor is a name without a target waited for, unless an undrawn target stands beside it.
+    EXPECT_FALSE(Chain->ShouldWaitForTexToRender({EQVTexName::GlowA}));
+    EXPECT_TRUE(Chain->ShouldWaitForTexToRender({EQVTexName::Cells, EQVTexName::GlowA}));
 }
 
 TEST_F(RenderChain, ReleaseLeavesSharedAtlasPagesAndTheOnesAfterThem)
@@ -233,10 +267,120 @@
     EXPECT_EQ(Foregrounds->GetPlatformData(), nullptr);
     EXPECT_EQ(Cells->Tex->GetResource(), nullptr);
     EXPECT_EQ(Chain->DataTextures, nullptr);
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Cells), nullptr);
+    EXPECT_FALSE(Chain->ShouldWaitForTexToRender({EQVTexName::Cells})) << "a released target is not waited for";
     EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), nullptr);
     // After release nothing is pending, so Process reports finished at once.
     EXPECT_TRUE(Chain->ProcessingFinished());
     EXPECT_TRUE(Chain->Process());
+}
+
+TEST_F(RenderChain, PruningKeepsPendingTargetsAndTheStillShownOnesAlreadyDrawn)
+{
+    UQVRenderChain* Chain = Finished({EQVRenderProduct::Rectangles, EQVRenderProduct::Cells, EQVRenderProduct::MasterScreen});
+    UQVRenderTexture* const Cells = Chain->GetTex(EQVTexName::Cells);
+    UQVRenderTexture* const Master = Chain->GetTex(EQVTexName::MasterScreen);
+    // This target has no link, so no build ever draws it.
+    UMaterialInterface* Glow = UQVRenderChainLink::GetMaterialFor(EQVTexName::GlowA, FQuorvinTheme());
+    ASSERT_NE(Chain->AddTex(EQVTexName::GlowA, Glow, FIntPoint(4, 4), true), nullptr);
+
+    // Only the master screen is redrawn. The links are added by hand, because the driver's build
+    // prunes every target that no link draws.
+    Chain->PrepareForProcessing();
+    Chain->AddLink(EQVRenderProduct::MasterScreen);
+    Chain->PruneTexturesKeepingDrawn({EQVTexName::Cells, EQVTexName::GlowA});
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), Cells);
+    EXPECT_TRUE(Cells->HasRendered()) << "still shown: its image is kept";
+    EXPECT_EQ(Chain->GetTex(EQVTexName::MasterScreen), Master) << "not named, but a pending link draws it";
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Rectangles), nullptr) << "drawn, but no longer shown";
+    EXPECT_EQ(Chain->GetTex(EQVTexName::GlowA), nullptr) << "named, but never drawn";
+    EXPECT_FALSE(Chain->ShouldWaitForTexToRender({EQVTexName::Cells}));
+    EXPECT_TRUE(Chain->ShouldWaitForTexToRender({EQVTexName::MasterScreen}));
+    EXPECT_TRUE(Chain->Process());
+    EXPECT_EQ(Chain->GetNumTimesRendered(), 2u);
+
+    // With no link pending, a plain prune keeps nothing.
+    Chain->PruneTextures();
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), nullptr);
+    EXPECT_EQ(Chain->GetTex(EQVTexName::MasterScreen), nullptr);
+}
+
+TEST_F(RenderChain, APendingLinkThatLostItsTargetBreaksTheBuildAndTheNextOneRemakesIt)
+{
+    UQVRenderChain* Chain = Built({EQVRenderProduct::Cells});
+    const UQVRenderChainLink* Link = Chain->GetChainLinks()[0];
+    ASSERT_NE(Link, nullptr);
+    // A set that holds the link's target leaves the link whole.
+    Chain->PruneTexturesNotInSet({EQVTexName::Cells});
+    EXPECT_TRUE(Chain->TexSetExists(Link->GetRenderTexSet()));
+    EXPECT_EQ(Link->FindMissingTarget(), EQVTexName::END);
+    // Unlike the other prunes, this one takes a target even from a pending link.
+    Chain->PruneTexturesNotInSet({EQVTexName::Rectangles});
+    EXPECT_FALSE(Chain->TexSetExists(Link->GetRenderTexSet()));
+    EXPECT_EQ(Link->FindMissingTarget(), EQVTexName::Cells);
+    EXPECT_TRUE(Driver.Step(Chain));
+    EXPECT_TRUE(Chain->IsBroken());
+    EXPECT_EQ(Chain->GetNumTimesRendered(), 0u);
+
+    // Preparing the chain clears the flag, and a new build makes the target again.
+    Chain->PrepareForProcessing();
+    EXPECT_FALSE(Chain->IsBroken());
+    Driver.Build(Chain, *MakeResult(4, 3, 2), {EQVRenderProduct::Cells});
+    ASSERT_NE(Chain->GetTex(EQVTexName::Cells), nullptr);
+    EXPECT_TRUE(Driver.Step(Chain));
+    EXPECT_FALSE(Chain->IsBroken());
+    EXPECT_TRUE(Chain->GetTex(EQVTexName::Cells)->HasRendered());
+    EXPECT_EQ(Chain->GetNumTimesRendered(), 1u);
+}
+
+TEST_F(RenderChain, ASwapExchangesTargetsButNotMaterialsAndNeedsBothNames)
+{
+    UQVRenderChain* Chain = Finished({EQVRenderProduct::Rectangles, EQVRenderProduct::Cells});
+    UQVRenderTexture* const Rectangles = Chain->GetTex(EQVTexName::Rectangles);
+    UQVRenderTexture* const Cells = Chain->GetTex(EQVTexName::Cells);
+    UTextureRenderTarget2D* const RectanglesTarget = Chain->GetTarget(EQVTexName::Rectangles);
+    UTextureRenderTarget2D* const CellsTarget = Chain->GetTarget(EQVTexName::Cells);
+    UMaterialInterface* const RectanglesMaterial = Rectangles->GetMaterial();
+    UMaterialInterface* const CellsMaterial = Cells->GetMaterial();
+    ASSERT_NE(RectanglesTarget, CellsTarget);
+
+    // One pixel per cell against 8 by 16 pixels per cell: the sizes show which target is where.
+    EXPECT_TRUE(Chain->SwapTargets(EQVTexName::Rectangles, EQVTexName::Cells));
+    EXPECT_EQ(Rectangles->GetSize(), FIntPoint(32, 48));
+    EXPECT_EQ(Cells->GetSize(), FIntPoint(4, 3));
+    // The render textures stay under their names with their materials.
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Rectangles), Rectangles);
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), Cells);
+    EXPECT_EQ(Rectangles->GetMaterial(), RectanglesMaterial);
+    EXPECT_EQ(Cells->GetMaterial(), CellsMaterial);
+
+    // A name without a target, on either side, swaps nothing.
+    EXPECT_FALSE(Chain->SwapTargets(EQVTexName::Cells, EQVTexName::GlowA));
+    EXPECT_FALSE(Chain->SwapTargets(EQVTexName::GlowA, EQVTexName::Rectangles));
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Rectangles), CellsTarget);
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Cells), RectanglesTarget);
+    // A second swap puts both back.
+    EXPECT_TRUE(Chain->SwapTargets(EQVTexName::Cells, EQVTexName::Rectangles));
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Rectangles), RectanglesTarget);
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Cells), CellsTarget);
+}
+
+TEST_F(RenderChain, ABuildWithoutDataRedrawsTheSameTargetsAtOnce)
+{
+    UQVRenderChain* Chain = Finished({EQVRenderProduct::Rectangles, EQVRenderProduct::Cells, EQVRenderProduct::MasterScreen});
+    UQVDataTexturePack* const Data = Chain->DataTextures;
+    UQVRenderTexture* const Cells = Chain->GetTex(EQVTexName::Cells);
+    UTextureRenderTarget2D* const CellsTarget = Chain->GetTarget(EQVTexName::Cells);
+    Driver.BuildWithoutData(Chain, {EQVRenderProduct::Rectangles, EQVRenderProduct::Cells, EQVRenderProduct::MasterScreen});
+    EXPECT_EQ(Chain->DataTextures, Data);
+    EXPECT_EQ(Chain->GetTex(EQVTexName::Cells), Cells);
+    EXPECT_EQ(Chain->GetTarget(EQVTexName::Cells), CellsTarget);
+    // Undrawn again, yet drawable in this very frame, because no size changed.
+    EXPECT_FALSE(Cells->HasRendered());
+    EXPECT_TRUE(Chain->TexSetIsReadyToRender({EQVTexName::Rectangles, EQVTexName::Cells, EQVTexName::MasterScreen}));
+    EXPECT_TRUE(Chain->Process());
+    EXPECT_TRUE(Cells->HasRendered());
+    EXPECT_EQ(Chain->GetNumTimesRendered(), 2u);
 }
 
 // Links find their materials without looking the paths up each time; what they find must still
